When a render is asked for a separate plug-in picture and a saved preset besides its output, a failure partway does not always say what became of the remaining files. If the output is in place but its folder cannot be synced, the line mentions the preset but not the plug-in picture. If the plug-in picture then fails, the line does not say that the preset is not written. An older file under one of those names is easily mistaken for this run's. Once the output is in place, a failure line should name every file the run was still to write. Successful runs and lines with nothing to add stay as they are.

RunRender can put up to three files in place: the output, a plug-in picture when pluginPath is set and is not the output, and a preset when presetTarget is set. They go in that order, and a failure on one of them ends the run. Whoever reads the failure line therefore needs two facts besides the reason: which files are written already, and which ones the run no longer gets to.

The present code knows the second fact only for the preset, and only for a failure of one kind. presetNotWritten is built once, just after the preset text goes into its writer, as "; the preset 'NAME' is not written" or as an empty string. It is appended when the PostScript or the picture file is in place but its folder could not be synced. Nothing else uses it.

The first gap is in those two uses. When the output is in place but not synced, the run returns before the plug-in picture is written. The line speaks of the preset and is silent about the plug-in picture, so it reads as if the preset were the only file missing. If no preset was asked for, presetNotWritten is empty and nothing at all is said about the plug-in picture.

The second gap is in the plug-in step. When WriteImageFile fails for pluginPath, failAfterWriting passes the engine's reason and WrittenFilesText(wrote), which at that point covers only the output. The preset is committed further down, so it is not put in place either, and the line does not mention it. The comment above presetNotWritten says that the line tells the preset's fate when a picture is in place but not synced, yet the plug-in picture is a picture too and its failure leaves the preset out.

This matters because of how the files are replaced. Each target keeps its old content until the new file is renamed onto it, so a preset or plug-in picture from an earlier run stays under its name. A script that looks for the file finds one and cannot tell that it belongs to another run. The failure line is the place where that can be said.

Take a run with -o a.png, the plug-in picture /work/PIC.BMP and the preset p.tpr, at 500x400 pixels. Suppose that a.png is in place but its folder cannot be synced. Today the line ends in "; the preset 'p.tpr' is not written". With the change it ends in "; the plug-in picture '/work/PIC.BMP' and the preset 'p.tpr' are not written".

Now suppose in the same run that a.png is written without trouble and the disk fills while PIC.BMP is written. Today the part handed to Fail as already written is "a.png (500x400) is written". With the change it is "a.png (500x400) is written; the preset 'p.tpr' is not written". The reason for the plug-in picture's failure still comes first, from WithEngineReason, as before.

The simplest repair would be a second string, pluginNotWritten, next to presetNotWritten. The two would then have to be joined by hand, with "is" or "are" depending on how many are set, and each failure would have to pick the right combination. I prefer one small class, CRenderFiles, that holds the files still to come and the files written. Each failure then asks the same object, and the order of the writes decides what is left.

The important detail is the file being written at the moment. Its own failure text already says what happened to it, and a file that is in place but not synced is in fact written. It must not also be listed as not written. StartNext therefore takes the next file off the list before its write begins, both for the plug-in picture and for the preset. When the preset is the file that fails, the list is empty and its line stays as it is today.

For failures after the output, the new words go into the third member of Failure, together with the files written, and not into the text. Fail puts a refusal's own words in place of the text when a guard refused the write, but it still says that third part. So the preset's fate survives a refused plug-in picture as well. For the output that is not synced I leave the words in the text, where they are now, so that a run with only a preset gives exactly the line it gives today.

I also considered going on to the preset after the plug-in picture has failed. That would change which files a failed run leaves behind, and the comment after the output is written already settles that a file that cannot be written is said together with those kept. The gap is in what the line says, so I change only that.

When the output cannot be written at all, the text stays as it is. In the picture branch the addition still depends on written.NotSynced(), and in the PostScript branch it stays inside the same condition. Nothing of the run is in place then, and the failure names the output itself. When the plug-in picture is the output, it is not listed as a file to come, because it is written once under that name.

A successful run prints the same lines. The loop at the end goes over the same descriptions in the same order, with the size for a picture file and the bare name for PostScript and the preset. Exit codes do not change either, since failAfterWriting keeps its choice between InterruptedExitCode() and kExitFailure.

A test should pin down four lines. With all three files, a failed folder sync of the output must name both the plug-in picture and the preset as not written, and with only a preset it must give today's wording. A plug-in picture that fails must report the output as written and the preset as not written. A preset that fails at its commit must list both pictures as written and must not add that anything is not written. The hooks in AtomicFile.h that fill the disk at a given name or fail a folder's sync probably suffice to bring these cases about.

@@ -107,6 +107,48 @@
   // Both are at most 7 x 100000: no overflow. Set reduces the pair.
   return aspect.Set(static_cast<unsigned>(aw), static_cast<unsigned>(ah));
 }
+
+// The files one render puts in place, the output first, and how far it has
+// come with them. A run that fails on one of them ends there: its line says
+// which files are written and which are no longer written, so that an older
+// file left under one of those names is not taken for this run's.
+class CRenderFiles {
+ public:
+  // A file to be written after the output, in the order of the calls: what
+  // it is ("the preset") and its name.
+  void AddLater(const char* what, const std::string& name) {
+    m_Later.push_back(std::string(what) + " '" + name + "'");
+  }
+  // The write of the next of them begins: a failure of that file has a text
+  // of its own, and only the files behind it are still to come.
+  void StartNext() {
+    if (!m_Later.empty()) m_Later.erase(m_Later.begin());
+  }
+  // A file is in place: what is said of it ("a.png (500x400)").
+  void AddWritten(const std::string& said) { m_Written.push_back(said); }
+  const std::vector<std::string>& Written() const { return m_Written; }
+
+  // The files still to come, as a failure's line adds them: "; the preset
+  // 'P' is not written", "; the plug-in picture 'B' and the preset 'P' are
+  // not written"; empty when none is left.
+  std::string LaterText() const {
+    if (m_Later.empty()) return std::string();
+    std::string text = "; ";
+    for (std::size_t i = 0; i < m_Later.size(); ++i) {
+      if (i > 0) text += i + 1 == m_Later.size() ? " and " : ", ";
+      text += m_Later[i];
+    }
+    text += m_Later.size() == 1 ? " is not written" : " are not written";
+    return text;
+  }
+  // What a failure after the output says of the other files: those written,
+  // then those still to come.
+  std::string FateText() const { return WrittenFilesText(m_Written) + LaterText(); }
+
+ private:
+  std::vector<std::string> m_Later;
+  std::vector<std::string> m_Written;
+};
 
 }  // namespace
 
@@ -320,10 +362,12 @@
     image->WritePresetText(presetWriter.File());
   }
 
-  // A picture put in place whose folder could not be synced ends the run
-  // before its preset is: its line says the preset's fate too.
-  const std::string presetNotWritten =
-      presetTarget.empty() ? std::string() : "; the preset '" + presetTarget.string() + "' is not written";
+  // The files written after the output, in their order. A failure once the
+  // output is in place (its folder that could not be synced included) ends
+  // the run before they are all written: its line says their fate too.
+  CRenderFiles files;
+  if (!pluginPath.empty() && !pluginIsOutput) files.AddLater("the plug-in picture", pluginPath);
+  if (!presetTarget.empty()) files.AddLater("the preset", presetTarget.string());
   // Interrupted before or while the output is written, nothing is left
   // under its name: the PostScript is not put in place, and a picture file
   // stops being written.
@@ -338,7 +382,7 @@
     const CWriteOutcome written = heldPs->Commit();
     if (written.NotSynced()) {
       return Fail(Failure{WrittenNotSyncedText("'" + output.string() + "'", written.SyncError(), ": ") +
-                              presetNotWritten,
+                              files.LaterText(),
                           kExitFailure});
     }
     if (!written.Written()) {
@@ -347,29 +391,32 @@
     }
   } else if (CWriteOutcome written; !WriteImageFile(bitmap, output, &InterruptFlag(), &written)) {
     std::string text = WithEngineReason("cannot write '" + output.string() + "'", sink);
-    if (written.NotSynced()) text += presetNotWritten;
+    if (written.NotSynced()) text += files.LaterText();
     return Fail(Failure{text, kExitFailure});
   }
   // From here on the output is whole: a signal now ends the run once the
   // other files are written and its line has said so. A file that cannot be
-  // written then is said with those already written, which are kept.
+  // written then is said with those already written, which are kept, and
+  // with those that were to follow it, which are not written.
   // A picture file says its size; PostScript holds one tile on a page of
   // its own, whatever the picture's size and repeats, and says none.
-  std::vector<std::string> wrote = {kind == OutputKind::Picture ? StrPrintf("%s (%ux%u)", output.c_str(), width, height)
-                                                                : output.string()};
-  // A refused write is said in the refusal's words (see Fail), with them.
-  const auto failAfterWriting = [&wrote](const std::string& text) {
-    return Fail(
-        Failure{text, WasInterrupted() ? InterruptedExitCode() : kExitFailure, WrittenFilesText(wrote)});
+  files.AddWritten(kind == OutputKind::Picture ? StrPrintf("%s (%ux%u)", output.c_str(), width, height)
+                                               : output.string());
+  // A refused write is said in the refusal's words (see Fail), with the
+  // fate of the other files after them.
+  const auto failAfterWriting = [&files](const std::string& text) {
+    return Fail(Failure{text, WasInterrupted() ? InterruptedExitCode() : kExitFailure, files.FateText()});
   };
   if (!pluginPath.empty() && !pluginIsOutput) {
+    files.StartNext();
     if (!WriteImageFile(bitmap, pluginPath)) {
       return failAfterWriting(WithEngineReason("cannot write '" + pluginPath + "'", sink));
     }
-    wrote.push_back(StrPrintf("%s (%ux%u)", pluginPath.c_str(), width, height));
+    files.AddWritten(StrPrintf("%s (%ux%u)", pluginPath.c_str(), width, height));
   }
 
   if (!presetTarget.empty()) {
+    files.StartNext();
     if (!presetWriter.Commit()) {
       if (presetWriter.Outcome().NotSynced()) {
         return failAfterWriting(
@@ -377,12 +424,12 @@
       }
       return failAfterWriting("cannot write the preset '" + presetTarget.string() + "': " + presetWriter.ErrorText());
     }
-    wrote.push_back(presetTarget.string());
+    files.AddWritten(presetTarget.string());
   }
 
   PrintNotes(sink, options.quiet);
   if (!options.quiet) {
-    for (const std::string& file : wrote) SayLine("wrote " + file);
+    for (const std::string& file : files.Written()) SayLine("wrote " + file);
   }
   return kExitOk;
 }
